The menu language test proves less than it claims. It never checks that the menu and its language dialog show German before Hungarian is picked, so the search for leftover German words could pass on a menu that was never German. Table texts containing "<br>" are compared as written, although labels show a line break there, so such a leftover would go unnoticed. Nothing checks that a menu loaded after the pick comes up in Hungarian from the stored language. Please cover these three points and keep the existing checks, so a regression in language switching is caught.

The present test stores "de", loads MainScene, taps the flag, taps ButtonHU, and only then reads the two columns of the table. Every check on a label comes after the second tap. The loop over labels looks for German words left on screen, and the EXPECT_EQ lines compare six labels with their Hungarian texts.

The first weakness is that the loop is a negative check. It reports a label that still shows a German text, so it passes trivially if no label ever showed one. If the scene ignored the stored "de" and came up in English, the loop would find nothing, and the Hungarian checks would still pass after the pick. The missing part is the starting state: the same labels have to be German before the tap. I therefore want to read both columns first, check the menu against german, open the dialog, check its title against german, and only then tap ButtonHU.

The second weakness is in column. It stores t.text directly, and the declaration of Translation says that "<br>" is still in that field. Idioma::getText turns every "<br>" into "\n" before a label gets it. Take a German field "Eins<br>Zwei" as an example. The map holds exactly those characters today, while a label holds "Eins\nZwei", so the two never compare equal and a stale label goes unreported. With the conversion in column, the map holds "Eins\nZwei" and the stale label matches. A field without the marker, such as "Eins", gives the same value as before.

I could get the converted text from Idioma::getText instead, but the comment on column says the table is read without Idioma, and that independence is worth keeping. A test that asks the class under test for the expected words would agree with its mistakes. A small replacement loop in column is enough. It continues the search from the position of the inserted "\n", so two markers in a row are both replaced, and it ends because each step removes one marker.

The third gap is what happens after the pick. saveIdioma is documented to store the code, and the translation table is a process-wide map that survives scene changes. Simply reloading the scene would therefore prove little, because the Hungarian texts are still in memory. Calling Idioma::forgetTranslationsForTests before the second loadSceneNow leaves only the stored code to decide the language, which is the situation at a later start. If the dialog changed the texts without storing the code, the first test could still pass, while the new one would find the second menu in German.

Five of the six label checks are now needed three times: before the pick, after it, and in the reloaded menu. I put them in one fixture helper that takes the expected texts and a short description of the moment, which goes into SCOPED_TRACE so that a failure says which of the three calls it comes from. The dialog title stays outside the helper, because the dialog is not open in two of those moments. The existing Hungarian expectations keep their paths and tags, and the loop over labels stays as it is.

Timing needs some care. tap runs one frame for layout and one for the input, so the dialog may exist after the flag is tapped without its labels having started. One more loop->frame() before reading the German title gives them that chance, and the following tap runs its own layout frame anyway. After the second load I call settle() again, because the leaderboard label sits in the panel that is shown while signed in. The second menu should sign in on its own, since PlayGames only holds that back after a failed automatic attempt.

The tests should pin down observable words rather than internals. For numbers_mode, Canvas/TextSubtitle has to equal the German column's text before the pick and the Hungarian column's text both right after it and in the reloaded menu. I do not check the stored code directly, because the reloaded menu already depends on it. The checks use at, so a tag missing from a column makes the test fail instead of comparing with an empty string.

@@ -1,5 +1,5 @@
 // The real menu with the shipped table: a language picked in its dialog reaches every label
-// that shows words of the table, at once.
+// that shows words of the table, at once, and a menu loaded later comes up in it.
 #include "applib/Idioma.h"
 #include "applib/TranslationColumn.h"
 #include "engine/Resources.h"
@@ -26,9 +26,22 @@
         std::map<std::string, std::string> texts;
         const auto table = engine::Resources::findText("string");
         if (table)
-            for (applib::Translation& t : applib::readTranslationColumn(*table, code))
+            for (applib::Translation& t : applib::readTranslationColumn(*table, code)) {
+                // Labels show "<br>" as a line break.
+                for (auto at = t.text.find("<br>"); at != std::string::npos; at = t.text.find("<br>", at))
+                    t.text.replace(at, 4, "\n");
                 texts[t.tag] = t.text;
+            }
         return texts;
+    }
+    // Labels of the menu itself, its dialog aside, show the words of texts.
+    static void expectMenuIn(const std::map<std::string, std::string>& texts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textAt("Canvas/TextSubtitle"), texts.at("numbers_mode"));
+        EXPECT_EQ(textAt("Canvas/Modes/ButtonInsane/Text"), texts.at("mode_insane"));
+        EXPECT_EQ(textAt("Canvas/Modes/ButtonInsane/TextLevelTitle"), texts.at("level"));
+        EXPECT_EQ(textAt("Canvas/ButtonVideo/Text"), texts.at("watch_video"));
+        EXPECT_EQ(textAt("Canvas/SignIn/PanelSignIn/ButtonLeaderBoard"), texts.at("leaderboards"));
     }
     [[nodiscard]] static std::string textAt(const std::string& path) {
         GameObject* o = scene().findPath(path);
@@ -42,12 +55,15 @@
     screens::scenes::registerMainScene();
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainScene"));
     settle(); // signed in: the boards' panel is up
-    tap(scene().findPath("Canvas/ButtonFlag"));
-    tap(scene().findPath("DialogChangeLanguage/Body/ImageBackground/GridLayout/ButtonHU"));
-
     const auto german = column("de");
     const auto hungarian = column("hu");
     ASSERT_FALSE(german.empty());
+    expectMenuIn(german, "before the pick");
+    tap(scene().findPath("Canvas/ButtonFlag"));
+    loop->frame(); // the dialog's labels have started
+    EXPECT_EQ(textAt("DialogChangeLanguage/Body/ImageBackground/TextTitle"), german.at("choose_language"));
+    tap(scene().findPath("DialogChangeLanguage/Body/ImageBackground/GridLayout/ButtonHU"));
+
     // German words left on screen whose Hungarian differs: a label its screen wrote once.
     for (engine::ui::Text* label : scene().findObjectsOfType<engine::ui::Text>()) {
         for (const auto& [tag, text] : german) {
@@ -56,12 +72,22 @@
                 ADD_FAILURE() << label->gameObject()->path() << " still shows \"" << text << "\" (" << tag << ")";
         }
     }
-    EXPECT_EQ(textAt("Canvas/TextSubtitle"), hungarian.at("numbers_mode"));
-    EXPECT_EQ(textAt("Canvas/Modes/ButtonInsane/Text"), hungarian.at("mode_insane"));
-    EXPECT_EQ(textAt("Canvas/Modes/ButtonInsane/TextLevelTitle"), hungarian.at("level"));
-    EXPECT_EQ(textAt("Canvas/ButtonVideo/Text"), hungarian.at("watch_video"));
-    EXPECT_EQ(textAt("Canvas/SignIn/PanelSignIn/ButtonLeaderBoard"), hungarian.at("leaderboards"));
+    expectMenuIn(hungarian, "after the pick");
     EXPECT_EQ(textAt("DialogChangeLanguage/Body/ImageBackground/TextTitle"), hungarian.at("choose_language"));
 }
 
+TEST_F(MenuLanguageTest, AMenuLoadedAfterThePickComesUpInThePickedLanguage) {
+    Idioma::saveIdioma("de");
+    screens::scenes::registerMainScene();
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainScene"));
+    settle();
+    tap(scene().findPath("Canvas/ButtonFlag"));
+    tap(scene().findPath("DialogChangeLanguage/Body/ImageBackground/GridLayout/ButtonHU"));
+
+    Idioma::forgetTranslationsForTests(); // as at a later start: only the stored code is left
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainScene"));
+    settle();
+    expectMenuIn(column("hu"), "in the menu loaded again");
+}
+
 } // namespace
